A request counts as answered as soon as any bytes come back. A server may send an interim reply such as 100 or 103 before the real one, and today we hang up on that. Servers that drop work when the client goes away may then never count the request. Keep the connection open past complete or partly received interim replies, and close it once the final reply begins. A 101, something that isn't HTTP, or an interim head that runs on past our read cap should still end the request. A request waiting like this stays under way, within the existing timeout.

The `readyRead` handler treats the first bytes from the server as the answer. It calls `readAll`, throws the result away and calls `disconnectFromHost`, under a comment saying that whoever answers has counted. That holds only if the first bytes belong to the final reply, and nothing in the handler looks at them to find out.

HTTP/1.1 does not promise that. The request line built in `requestTo` says HTTP/1.1, so a server or a proxy in front of it may send one or more 1xx replies before the final one, even though we never ask for them. A client that announces this version has to be prepared to read past them. A 103 in particular tends to go out early, while the server behind it is still working on the request. If we close at that point, a server that cancels work for departed clients probably abandons the request. Since `HttpClient` ignores failures and retries nothing, that request is simply lost.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` header and an empty line, and a moment later `HTTP/1.1 204 No Content`. Under the present handler, the 103 alone triggers `readAll` and `disconnectFromHost`, and we are gone before the 204. With the new handler, the 103 block is recognised and removed, the remaining buffer is empty, and the handler returns without disconnecting. When the 204 arrives, its tenth character is `2` rather than `1`, so it is no interim reply and the disconnect follows as before.

The second case is a split read, because TCP does not respect message borders. Suppose the first chunk is just `HTTP/1.1 1` and the next begins with `00 Continue`, followed by the empty line and `HTTP/1.1 200 OK`. Today the first chunk already ends the connection. Afterwards that chunk matches the interim start, but has no end of head, so we wait. The second chunk completes the 100, which is dropped, and the 200 behind it in the same buffer is seen at once. That is why `hasReply` loops instead of checking a single time: several interim replies, or an interim and a final one, can share one read.

For the test itself I compare the fixed start `HTTP/1.1 1` with as many received bytes as there are, up to its own length. A shorter chunk such as `HTTP` is therefore undecided and keeps the request open, while `HTTP/1.1 2`, `HTTP/1.0` or text that isn't HTTP stops matching and counts as an answer immediately. HTTP/1.0 has no 1xx replies, so one version in the pattern is enough. I prefer this to parsing the status line into a number, because the final status is of no interest here and a parser would need an error path of its own.

101 needs separate treatment. It is a 1xx by number, but it hands the connection over to another protocol, so no further HTTP reply would follow it. We never request an upgrade, so it should not occur; if it does, waiting would only hold the socket until the timeout. `mayBeInterim` therefore says no as soon as `HTTP/1.1 101` is there, and the connection closes as it does now.

I considered leaving undecided bytes in the socket and using `peek`. The handler would be free of state, but the read buffer is capped at `kMostOfAReply`, and a buffer we leave full could stop further reads. Draining with `readAll` on every signal, as the present code does, avoids that. The undecided bytes go into a `QByteArray` captured by a mutable lambda. The lambda belongs to the connection, so its buffer goes away with the socket and the class needs no new member.

That buffer needs a bound, or a server could send an endless interim head and we would keep collecting it. I reuse `kMostOfAReply`: once 4096 or more bytes have gathered without the empty line that ends the head, `hasReply` returns true and we hang up, as happens today after the first bytes. The constant then has two uses, so its comment has to say so.

The ways a request ends need no new logic. If the server closes after sending only a 103, `disconnected` or `errorOccurred` still leads to `finish`. If it stays silent, the single-shot timer does, and because that timer is started once in `get` and never restarted, interim replies cannot stretch it. What does change is that such a request stays in `underWay_` for longer and keeps occupying one of the `kMostRequests` places, which is eight. I accept that, since the request really is unfinished.

A test should use a local server over plain HTTP. It should send a 103 and check that `underWay()` is still 1 and the connection still open, then send a 204 and check that it drops to 0. Further cases are the split first line, a 100 and a 200 in one write, a 101, and an interim head of more than 4096 bytes with no end; the last two must close without a final reply. A plain 200 must still close at once.

@@ -12,8 +12,14 @@
 
 constexpr quint16 kHttpPort = 80;
 constexpr quint16 kHttpsPort = 443;
-// Caps the socket's read buffer at 4096 bytes per read, since the reply is only discarded.
+// Caps the socket's read buffer, since the reply is only discarded, and also what is kept of an
+// interim reply while its end has not arrived.
 constexpr qint64 kMostOfAReply = 4096;
+// How an interim reply (1xx) starts. HTTP/1.0 has none.
+constexpr char kInterimStart[] = "HTTP/1.1 1";
+constexpr char kSwitchingStart[] = "HTTP/1.1 101";
+// An interim reply has no body, so it ends where its head does.
+constexpr char kEndOfHead[] = "\r\n\r\n";
 
 QByteArray requestTo(const QUrl& url) {
   QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -22,6 +28,29 @@
   const QByteArray host =
       url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
   return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+// Whether these bytes start an interim reply, or are too few to rule one out.
+bool mayBeInterim(const QByteArray& received) {
+  // 101 leaves HTTP behind, so no other reply would follow it.
+  if (received.startsWith(kSwitchingStart)) return false;
+  const QByteArray start(kInterimStart);
+  // Fewer bytes than the start has are compared as far as they go.
+  return start.startsWith(received.left(start.size()));
+}
+
+// Removes the complete interim replies from the front and tells whether the final reply has begun.
+// Whatever is not HTTP counts as a final reply.
+bool hasReply(QByteArray& received) {
+  const QByteArray endOfHead(kEndOfHead);
+  // One read may bring several replies.
+  while (mayBeInterim(received)) {
+    const auto end = received.indexOf(endOfHead);
+    // An interim reply that does not end within the cap is not waited for.
+    if (end < 0) return received.size() >= kMostOfAReply;
+    received.remove(0, end + endOfHead.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,21 +72,26 @@
   socket->setReadBufferSize(kMostOfAReply);
   // The request is built once and captured by value for the connected or encrypted signal.
   const auto send = [socket, request = requestTo(address)] { socket->write(request); };
-  // Whoever answers has counted.
-  QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] {
-    // The reply is read and thrown away. The disconnect then leads to finish through the
-    // disconnected signal.
-    socket->readAll();
+  // Whoever answers has counted. An interim reply is no answer yet: the server may still be at work
+  // and drop the request if the connection closes.
+  auto receive = [socket, received = QByteArray()]() mutable {
+    // Always read in full, so that the capped read buffer never stays filled.
+    received += socket->readAll();
+    if (!hasReply(received)) return;
+    // The disconnect then leads to finish through the disconnected signal.
     socket->disconnectFromHost();
-  });
+  };
+  QObject::connect(socket, &QSslSocket::readyRead, socket, receive);
   // These connections use requests_ as their context, so the disconnect in finish cuts them before
-  // abort emits its own signals.
+  // abort emits its own signals. They also end a request that got nothing but interim replies
+  // before the server closed.
   QObject::connect(socket, &QSslSocket::disconnected, &requests_,
                    [this, socket] { finish(*socket); });
   QObject::connect(socket, &QSslSocket::errorOccurred, &requests_,
                    [this, socket] { finish(*socket); });
   // The timer is bound to the socket and ends with its deletion. If it fires after an earlier
-  // finish, the erase count of 0 returns early.
+  // finish, the erase count of 0 returns early. It is never restarted, so interim replies do not
+  // extend it.
   QTimer::singleShot(kTimeout, socket, [this, socket] { finish(*socket); });
   const bool isEncrypted = address.scheme() == QLatin1String("https");
   // QUrl::port gives the explicit port, or else 443 for https and 80 for http.
